Bodies with many lobes can show the same shape twice even though the material still has an unused one, because the random search for a free shape can give up. The first six lobes of a body should all have different shapes, so large asteroids look varied. Seeds where the search already succeeds must keep their results; bodies that got an avoidable repeat may change, along with later draws.

For each lobe after the first, the loop draws `c` and then, while `taken_count` is below 6, makes up to eight further draws, looking for an entry of `taken` that is still false. If all eight land on taken shapes, `index` keeps the value of `c`, and nothing checks whether `c` itself is free. The comment accepts this as a repeat, but only a seventh lobe really has to repeat a shape, since there are six. The chance is not negligible: with five shapes taken, eight misses happen with probability (5/6)^8, about 23 percent, and `c` is then taken five times out of six. That makes roughly 19 percent for a sixth lobe whose five predecessors all differ.

Take a body that has taken indices 0 to 4, where the sixth lobe draws `c` = 2 and its eight tries all fall between 0 and 4. Today `index` stays 2, so shape 2 appears twice and shape 5 goes unused. With the fallback, the search starts at 2, passes 3 and 4, and settles on 5. With indices 0, 1 and 4 taken and `c` = 4, eight failed tries give a repeated 4 today and 5 afterwards. If `c` happens to be free after eight misses, both versions return `c`.

I keep the eight tries and add a deterministic search after them, starting at `c` and wrapping past 5 to 0. More tries would only make the repeat rarer, and an unbounded loop would make the number of draws per lobe open-ended. Skipping the tries and always walking on from `c` would be shorter, but it would favour shapes that follow a run of taken ones and would change the draws of practically every compound body. Because the walk draws nothing, a lobe whose tries succeed gets the same shape from the same number of draws as now. I move the tries and the walk into one helper next to the other local ones, so the loop only decides whether a free shape exists.

There is one effect on the random sequence. After an avoidable repeat, `taken_count` currently stays behind, so a later lobe still enters the tries. Now the count goes up with each of the first six lobes, and a seventh finds `taken_count` at 6, skips the tries and uses its own `c`. A body that used to hit the fallback can therefore consume a different number of draws, and whatever shares that generator shifts after it. The simulation passes its own `rng` to `spawn_asteroid`, so a test that pins exact values for a seed with such a body would need a look.

A test should call `spawn_compound_asteroid_lobes` over many seeds with a radius large enough for six or seven lobes, and check that the first six shapes differ and stay within the material's block of six. The present lines should fail that check quickly, given the odds above. It should also accept a repeat on a seventh lobe, which is unavoidable. The helper returns `c` when everything is taken, so it terminates even if it is called without a free shape, although the loop guards against that.

@@ -31,6 +31,22 @@
 
 std::uint8_t draw_byte(std::mt19937& rng, std::int32_t a, std::int32_t b) {
   return static_cast<std::uint8_t>(uniform_int(rng, a, b));
+}
+
+// Index of a shape that the body has not taken yet; `c` is the lobe's first draw. Up to eight
+// random tries come first. If all of them hit taken shapes, the first free one from `c` on is
+// used, wrapping past 5 to 0. With nothing free the result is `c`.
+std::size_t draw_free_shape(std::mt19937& rng, const std::array<bool, 6>& taken, std::size_t c) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const auto pick = static_cast<std::size_t>(uniform_int(rng, 0, 5));
+    if (!taken[pick]) return pick;
+  }
+  // No draws from here on. With 0 to 4 taken, any `c` leads to 5.
+  for (std::size_t step = 0; step < taken.size(); ++step) {
+    const std::size_t index = (c + step) % taken.size();
+    if (!taken[index]) return index;
+  }
+  return c;
 }
 
 // Offsets minus their volume-weighted mean (weights r^3 in single precision).
@@ -270,7 +286,7 @@
   }
 
   // Lobe records: each lobe gets a shape of the material not yet taken by the
-  // body when a few tries find one.
+  // body, as long as one of the six is left.
   const std::uint8_t base = asteroid_shape_base(material);
   std::array<bool, 6> taken{};
   int taken_count = 0;
@@ -286,15 +302,9 @@
     if (k == 0 && shape >= base && shape < base + 6) {
       index = static_cast<std::size_t>(shape - base);
     } else if (taken_count < 6) {
-      // If eight tries find no free shape, the first draw c stands and a shape repeats. A seventh
-      // lobe must repeat one, as there are only six.
-      for (int attempt = 0; attempt < 8; ++attempt) {
-        const auto pick = static_cast<std::size_t>(uniform_int(rng, 0, 5));
-        if (!taken[pick]) {
-          index = pick;
-          break;
-        }
-      }
+      // The first six lobes all get different shapes. A seventh must repeat one, so it skips this
+      // branch and its first draw c stands.
+      index = draw_free_shape(rng, taken, c);
     }
     if (!taken[index]) {
       taken[index] = true;
